Aiding echoes do not keep the rate that the scenario sets when their period is not a whole number of IMU steps. A scenario that asks for 30 Hz gets about 33.3 Hz, 40 Hz also gives about 33.3 Hz, and 70 Hz gives an echo at every step. Echoes should come at the requested rate on average over the drive, each placed on an IMU step and less than one step late. Rates whose period is a whole number of steps must keep the steps they have today, and rates above 100 Hz should still give one echo per step.

The fault is in how `fill_echoes` turns a rate into a spacing. It computes `every` as the rounded quotient of one second over `a.rate_hz * imu_interval_s`, with a minimum of 1, and then marks each step that `every` divides. The rounding is applied once to the period, and that rounded period then repeats for the whole drive. The error therefore never averages out, and the comment beside the computation even admits that 30 Hz is "really 33.3 Hz".

At 30 Hz the quotient is 3.33, so `every` is 3 and the echoes fall on steps 3, 6, 9 and so on. That makes 33 echoes in the first 100 steps, where the scenario asks for 30. At 40 Hz the quotient is 2.5, which `std::llround` takes to 3, so that scenario also gets 33 echoes instead of 40. At 70 Hz the quotient is about 1.43, `every` becomes 1, and all 100 steps carry an echo.

This matters because the sensor record's echoes are described as due at the scenario's rate. Someone who compares how a filter behaves with 30 Hz and 40 Hz aiding gets the same drive twice without being told. The sensor record can only carry an echo at a step, so a perfectly even 30 Hz is out of reach. The right average rate is not.

Refusing uneven rates would be the simplest answer, but that check belongs with the scenario's validation and would take away settings that are reasonable to ask for. Whether the parser already refuses some of them still has to be checked. If it does, the new schedule is harmless for the rates that remain, because they keep their steps.

I prefer to keep the exact period and round each due time on its own. Echo n is nominally due n periods after the start, and it goes with the first step at or after that time. In terms of steps, I count how many echoes are due by a given step, which is the floor of the step times the rate over 100. A step carries an echo when its count is higher than the count of the step before.

With 30 Hz the products over 100 are 0.9 at step 3, 1.2 at step 4, 1.8 at step 6, 2.1 at step 7, 2.7 at step 9 and 3.0 at step 10. The echoes therefore fall on steps 4, 7 and 10, and the pattern repeats every ten steps. At step 100 the count is exactly 30. With 40 Hz they fall on steps 3, 5, 8 and 10, which gives 40 per second. The gaps vary by one step, and no echo is as much as a whole step late.

An even rate must not move. At 4 Hz the present code uses every 25th step. The new count reaches 1 at step 25, 2 at step 50, and so on, so the marked steps are the same. The same holds for any rate whose period is a whole number of steps, since the count then rises exactly at the multiples of that period. Existing scenarios with such rates should produce the same echoes as before.

Floating point needs some care here, because a product that lands just below a whole number would push an echo one step later. I multiply the step by the rate first and divide by 100 afterwards. For a whole-number rate the product is then exact, and so is a whole quotient. Multiplying by `imu_interval_s` instead would bring in the rounding of 0.01. Fractional rates such as a third of 100 Hz can still fall slightly short, so the count gets a margin of 1e-9 of an echo, which is far too small to bring an echo forward noticeably.

An accumulator that adds one period after each echo would also keep the average, but it would carry state and gather rounding error over a long drive. The count depends on nothing but the step number. It needs no reset, and a step gives the same answer whether or not the recorder is paused. The call stays ahead of the check of `recorded`, so a pause still only holds back delivery and does not shift the echoes after it.

The extremes deserve a look as well. Above 100 Hz the present minimum of 1 gives an echo at every step. I cut the rate to the step rate, so the count rises by one at each step and the result is the same. At an absurdly small rate the present quotient can exceed what `std::llround` can return, and its result is then unspecified. A negative one would be raised to 1, which would mean echoes at every step. The new count simply stays at 0 for such a rate.

The conditions that switch echoes off have to survive. Today a rate that is not above zero, including a NaN, returns early, and so does a scenario that selects none of the four echoes. I turn both cases into a rate of 0 when the schedule is built. Both counts are then 0 at every step and no echo comes due. I keep the negated comparison for the rate, because that is what catches the NaN.

I put the counting into a small class, `EchoSchedule`, built once from the settings, and let `run` ask it about each step. `fill_echoes` then has a single job, filling in the values, and no longer needs the step number. The old comment about 33.3 Hz goes with the computation it describes. The schedule assumes that `imu_rate_hz` and `imu_interval_ms` describe the same step, so a `static_assert` ties the two together.

No public declaration changes, and `generate_drive` is called exactly as before. A caller will notice that drives with uneven echo rates mark different steps, which is the point. The values in an echo are still those of the trajectory state at the step it rides on. The echoes probably draw no noise, so the noise in the other sensor values should not move either, though a comparison of the same drive at two echo rates would confirm that.

A test should run 30 Hz for one second and expect exactly 30 echoes, the first three on steps 4, 7 and 10, and do the same for 70 Hz with 70 echoes. It should also pin 4 Hz to the multiples of 25 and 250 Hz to every step. A drive with a rate of 0, and one with a rate set but no echo selected, should give none. A longer drive at a third of 100 Hz, with echoes expected on every third step, would guard the margin against rounding.

@@ -4,7 +4,8 @@
  * each IMU interval, measures over it, then sends the truth, the sensor record and, on a GNSS
  * epoch, the receivers' output. A false from a sink or from the raw observation model travels back
  * up and ends the run. Times are counted in whole milliseconds from the scenario's start, so
- * stamps gather no rounding error.
+ * stamps gather no rounding error. Aiding echoes ride on the sensor records: each goes with the
+ * first step at or after its due time, so that they keep the scenario's rate on average.
  */
 #include "tools/drivegen/drive_generator.h"
 
@@ -39,6 +40,44 @@
     t.time_of_week_ms = ms % week_ms;
     return t;
 }
+
+// The IMU steps at which the aiding echoes fall. Echo n is nominally due n periods after the
+// drive's start and goes with the first step at or after that time, so the echoes keep the
+// scenario's rate on average even where their period is no whole number of steps. Each step is
+// judged from the start, not from the echo before it, so the rounding to steps never adds up.
+class EchoSchedule {
+  public:
+    explicit EchoSchedule(const AidingEchoSettings& a) : rate_hz_(usable_rate_hz(a)) {}
+
+    // Whether an echo has come due since the step before. 4 Hz gives every 25th step; 30 Hz gives
+    // steps 4, 7 and 10 of every ten, hence 30 echoes in 100 steps.
+    bool due_at(std::int64_t step) const { return echoes_by(step) > echoes_by(step - 1); }
+
+  private:
+    static constexpr double steps_per_second = imu_rate_hz;
+    static_assert(imu_rate_hz * imu_interval_ms == 1000,
+                  "the IMU rate and the IMU interval describe the same step");
+
+    // The rate the echoes are counted with; 0, at which none ever comes due, when the scenario
+    // asks for no echoes.
+    static double usable_rate_hz(const AidingEchoSettings& a) {
+        const bool any = a.heading || a.vehicle_velocity || a.position || a.ned_velocity;
+        // Written as a negated comparison so that a NaN rate also counts as off.
+        if (!any || !(a.rate_hz > 0.0)) return 0.0;
+        // A step carries at most one set of echoes, so a higher rate means one at every step.
+        return std::min(a.rate_hz, steps_per_second);
+    }
+
+    // How many echoes are due from the start up to and including `step`. Multiplying before
+    // dividing keeps whole-number rates exact. The margin absorbs the rounding of the others,
+    // which would otherwise put an echo one step late: 3 steps at a third of 100 Hz must count
+    // as one echo, not as just under one.
+    double echoes_by(std::int64_t step) const {
+        return std::floor(static_cast<double>(step) * rate_hz_ / steps_per_second + 1e-9);
+    }
+
+    double rate_hz_;
+};
 
 // One run over one scenario. The trajectory, error models and noise streams all carry state
 // forward, so an object serves for a single call of run().
@@ -53,7 +92,8 @@
           magnetometer_(s.magnetometer),
           magnetometer_noise_(stream_seed(s.seed, 3)),
           pressure_noise_(stream_seed(s.seed, 4)),
-          odometer_noise_(stream_seed(s.seed, 5)) {
+          odometer_noise_(stream_seed(s.seed, 5)),
+          echo_schedule_(s.aiding_echoes) {
         // An empty `raw_` is the switch for raw observations: gnss_epoch and run test it instead
         // of the setting.
         if (s.gnss.raw.enabled) raw_.emplace(s, stream_seed(s.seed, 6), stream_seed(s.seed, 7));
@@ -88,7 +128,8 @@
                              mounting().in_sensor_axes(specific_force_body(state)), imu_interval_s);
             fill_aiding(sensor, state, time,
                         mean_speed_m_s(previous_speed, middle_speed, state.motion.speed_m_s));
-            fill_echoes(sensor, state, k);
+            // The schedule knows only the step, so a recorder pause does not shift later echoes.
+            if (echo_schedule_.due_at(k)) fill_echoes(sensor, state);
             if (!emit_truth(k) ||
                 (recorded && !emit([&](DriveSink* k) { return k->on_sensor(sensor); })))
                 return false;
@@ -204,21 +245,11 @@
             sensor.imu_rate_hz = scenario_.recorder.imu_rate_at(t_s);
     }
 
-    void fill_echoes(SensorRecord& sensor, const TrajectoryState& state, std::int64_t step) {
-        const AidingEchoSettings& a = scenario_.aiding_echoes;
-        // Written as a negated comparison so that a NaN rate also counts as off.
-        if (!(a.rate_hz > 0.0) ||
-            !(a.heading || a.vehicle_velocity || a.position || a.ned_velocity)) {
-            return;
-        }
-        // The rate is rounded to a whole number of steps: 4 Hz gives every 25th step, 30 Hz gives
-        // every 3rd, so really 33.3 Hz. At 250 Hz the quotient 0.4 rounds to 0, and the max keeps
-        // the modulo below from dividing by zero.
-        const auto every =
-            std::max<std::int64_t>(1, std::llround(1.0 / (a.rate_hz * imu_interval_s)));
-        if (step % every != 0) return;
+    // For the steps at which `echo_schedule_` has an echo due. The values are those of the step
+    // itself, not of the echo's nominal time, which may lie up to one step earlier.
+    void fill_echoes(SensorRecord& sensor, const TrajectoryState& state) {
         sensor.echoes_due = true;
-        sensor.echoes = a;
+        sensor.echoes = scenario_.aiding_echoes;
         const Mat3& r = state.body_to_ned;
         // The first column of the matrix is the body's forward axis in NED, so this is the angle
         // from its north and east parts.
@@ -258,6 +289,7 @@
     NormalRandom magnetometer_noise_;
     NormalRandom pressure_noise_;
     NormalRandom odometer_noise_;
+    EchoSchedule echo_schedule_;
     std::optional<RawObservationModel> raw_;
     RawObservationEpoch observations_;  // reused from epoch to epoch
     double last_epoch_s_ = 0.0;
